A gauge's number or label is drawn at its level without regard to the screen's width. One near the left or right screen edge can therefore be cut off, and the reading is lost. It should shift sideways just enough to stay readable on screen, and text that already fits should stay where it is.

gauge_number picks the text, either the caller's or the formatted number, and passes x straight to g2d_text. The clip argument is false, and nothing compares the text's extent with the screen. A level close to the right edge therefore gives text that runs past it. With flag value 4 set, x is the right edge of the text, so an anchor near the left border pushes the first digits off the other side. Mirrored vertical gauges on the target view page probably take that second form.

I want to correct the anchor inside gauge_number, because by then the final text is known and both alignments come through the same arguments. Correcting x in each gauge would repeat the measurement and would need the formatted number earlier. Turning on clipping would only cut the text more neatly, and the reading would still be lost. g2d_text_width gives the width for the slot, and scene_screen_width gives the limit. The shadow is drawn one pixel further right, so I reserve that pixel as well.

Take a 640-pixel screen and "100" in a font that is not made yet, which measures 8 pixels a character, so 24. With flags 0 and x at 630, the text now spans 630 to 654. Afterwards its left edge is the smaller of 630 and 615, so it starts at 615 and its shadow ends at 640. With flags 5 and x at 20, the left edge is now at -4. Afterwards it is 0 and the anchor becomes 24. With flags 0 and x at 300, the anchor stays 300.

If the text is wider than the screen, the left limit is applied last, so its beginning stays in view. The vertical position is left alone. One consequence to accept is that a gauge placed wholly off screen would have its text held at the border; callers probably lay gauges out inside panels, so I do not special-case this. A test should pin down both borders, the shadow pixel, and an anchor well inside the screen that does not move.

@@ -41,6 +41,18 @@
     poly.setDepth(0.0f);
 }
 
+// Moves the x of a text so that the text and its shadow, one pixel further right, stay between the
+// left and right screen edges. A text wider than the screen keeps its beginning in view.
+int gauge_text_x(const char* text, int x, int flags, int slot) {
+    const int width = g2d_text_width(slot, text);
+    // Gauges align a text by its left edge or, with flag value 4, by its right edge.
+    const int before = (flags & 4) ? width : 0;
+    const int rightmost = scene_screen_width() - width - 1;
+    // The left limit is applied last so that it wins when both cannot hold.
+    const int left = std::max(std::min(x - before, rightmost), 0);
+    return left + before;
+}
+
 // A given text takes precedence over the number. The buffer is declared outside the branch because
 // text may point into it until the draw call.
 void gauge_number(int ramp, int percent, int number, const char* text, int x, int y, int flags, int slot) {
@@ -49,6 +61,8 @@
         std::snprintf(buffer, sizeof buffer, "%d", number);
         text = buffer;
     }
+    // The text is drawn unclipped, so it has to be brought onto the screen here.
+    x = gauge_text_x(text, x, flags, slot);
     g2d_text(text, x, y, flags, slot, gauge_text_colour(hud_ramp_colour(ramp, percent)), 0x010101, false, true);
 }
 
